When the window system asks the main window to close while "Compact Database" is working, for example because someone clicks the close button of the title bar, the request is refused and then forgotten. The compaction ends, the window stays open, and the user has to ask again. On a large database that looks as if the program ignored the click.

A close request that is refused during compaction should take effect once the command has finished. The database must still never be shut down while it is being replaced, and several requests should close the window only once.

CompactDatabaseCommand keeps the window painted during the copy by calling processEvents with ExcludeUserInputEvents from the whileWorking hook. That flag holds back mouse and key events, but a close request from the window system does not count as user input, so it is delivered in the middle of the compaction. CloseRefusal exists for exactly this case: it is installed as an event filter on the window, calls ignore() on a QEvent::Close and returns true, so the window's own close handling does not see the event.

The refusal itself is right, because the shutdown would otherwise run while the database is closed and its file is being replaced. The comment on the class says that the request must wait, however, and the code does not make it wait. Nothing records that a request came. After CompactDatabase returns, the filter is removed, the reading starts again, the cursor is restored and the panel is brought up to date, and the request is gone.

Take one click on the title bar's close button during the copy. Under the present lines the filter ignores the event, the command runs to its end, and the window is still open with the search panel showing the reloaded database. Under the new lines the same event is still ignored at that moment, but held_ becomes true. When the command reaches release(), a call to close() is queued on the window, and the window gets a fresh close request as soon as control is back in the event loop.

I keep the filter and give it a memory, instead of letting the close event through and trying to cancel the compaction. CompactionHooks has no regular way to stop the copy. An Error thrown from beforeStep counts as a failure of that step and leads to the Abort, Retry and Ignore box, which is a poor answer to someone who wants to leave. Waiting for the copy to finish is also what the existing comment promises.

The repeated request has to be queued and not called directly. The command normally runs inside the triggered signal of Mnu_File_Compact, and a direct close() would run the shutdown within that call. With Qt::QueuedConnection the command returns first, and a caller that looks at the window right after the command still finds it open with its database state shown. Because the window is the context object of the queued call, the call is dropped if the window is destroyed before it is delivered.

The filter stays installed until release(), which I place after showDatabaseState. At that point the compaction has returned, the words are being read again, the override cursor is gone, and the panel and menus match the loaded database. The close therefore starts from the same state as a close that the user asks for at any later time. I still call startReading() when a request is held. The window's close handling may probably refuse or ask a question, for instance if a search has been started in the meantime, and then the session must be in its normal working state.

Repeated requests need some care. Two clicks during the copy both set the same flag, so only one close is queued. A further click can arrive after the last repaint, when no events are being processed any more. That one is not seen by the filter and waits in the window system's queue, so it can close the window before or after the queued call runs. QWidget::close() can send another close event to a window that is already hidden, which could run the shutdown twice. The queued call therefore checks isVisible() first and does nothing when the window has already gone. A minimised window still counts as visible to Qt, so it is closed as expected.

A compaction that fails needs no special case. If the user gives it up in the error box, CompactDatabase loads whatever is under DatabasePath and returns, and the held request is then repeated in the same way. The user asked to leave, and the failure has already been shown. If no request came, release() only removes the filter, and the command ends as it does today.

Since the class no longer only refuses, I rename it to HeldClose. It is in the file's unnamed namespace, so no other file can depend on the old name. Its constructor installs the filter, so the command only has to create it and release it. The comment about repainting in the command also gets a sentence on what happens to a close request.

A test should show the window and send it a close event from the whileWorking hook. It should check that the window is still visible and the database loaded when the command returns, and that the window is hidden after the events have been processed. A second case should send two close events and count a single close reaching the window. A third should compact without any request and check that the window stays open after the events have been processed.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
+#include <QMetaObject>
 
 #include "common/paths.h"
 #include "shell/frm_main.h"
@@ -31,14 +32,38 @@
 }
 
 // While the window repaints during compaction, a close request of the window system (not user input, so it is
-// handled) must wait: the shutdown would run while the database is closed and being replaced.
-class CloseRefusal : public QObject {
+// handled) must wait: the shutdown would run while the database is closed and being replaced. The request is
+// refused when it comes, remembered, and made again by release().
+class HeldClose : public QObject {
+public:
+    explicit HeldClose(Frm_Main& window) : window_(window) { window_.installEventFilter(this); }
+
+    // Lets close requests through again. However many were refused, the window is asked to close once, from the
+    // event loop, so that the command has returned before the shutdown runs.
+    void release() {
+        window_.removeEventFilter(this);
+        if (!held_) return;
+        held_ = false;
+        QMetaObject::invokeMethod(
+            &window_,
+            [&window = window_] {
+                // A request that came too late to be refused may have closed the window already.
+                if (window.isVisible()) window.close();
+            },
+            Qt::QueuedConnection);
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Close) return QObject::eventFilter(watched, event);
         event->ignore();
+        held_ = true;
         return true;
     }
+
+private:
+    Frm_Main& window_;
+    bool held_ = false;  // a close request was refused and is still to be made again
 };
 
 }  // namespace
@@ -76,7 +101,7 @@
     window.results().clear();
     window.Fme_Search->setEnabled(false);
     // The window repaints (the closed menu's image goes, "Compacting database..." shows) but takes no input
-    // while the database is closed.
+    // while the database is closed. A request to close the window is held until the command is done.
     CompactionHooks withRepaint = hooks;
     QElapsedTimer sinceRepaint;  // not started: the first call repaints at once
     withRepaint.whileWorking = [&sinceRepaint, inner = hooks.whileWorking] {
@@ -85,15 +110,15 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         sinceRepaint.start();
     };
-    CloseRefusal refusal;
-    window.installEventFilter(&refusal);
+    HeldClose heldClose(window);
     // The file is replaced: the words read from it go first, and are read again from the compacted file.
     window.session().dropIndex();
     CompactDatabase(window.database(), window, window.dialogs(), CompactionFolder(window), withRepaint);
-    window.removeEventFilter(&refusal);
+    // Also when a close is held: closing may still be refused, and the window then goes on as usual.
     window.session().startReading();
     QApplication::restoreOverrideCursor();
     showDatabaseState(window);
+    heldClose.release();
 }
 
 void InstallMaintenanceCommands(Frm_Main& window) {
